The line-type test LineTypesAndListPositionsMapBothWays writes out the same pair of assertions twice: once for a drawing with its own patterns and once for a drawing where patterns 6 and 8 came with an external reference. State the two-way check in one place, so that both tables are held to the same rule. A failure must still show which of the two drawings it belongs to. Every value checked today stays checked.

LineTypesAndListPositionsMapBothWays compares LineTypeToComboIndex and ComboIndexToLineType against two tables of line type and list position. The first table belongs to SetPatterns(12), the second to SetPatterns(12, {6, 8}). Each table has its own loop, and the two loop bodies are identical: one EXPECT_EQ for the way to the position and one for the way back. The local TCase struct exists only to feed these loops, and the second loop has to spell out TCase{7, 10} and TCase{9, 11} to reuse it. Anyone who changes how the mapping is checked has to change both loops, and if one is forgotten, one drawing is quietly checked by a weaker rule.

I move the loop into a fixture method, ExpectListPositions, next to SetPatterns, because the two belong together: one prepares the patterns, the other states where they stand in the list. It takes a vector of int pairs, so the struct goes away and both tables become plain braced lists. A lambda inside the test would also remove the repetition, but a fixture method keeps the test body down to the drawings and their tables, and a later line-style test can use it too. I leave the SetPatterns calls in the test instead of folding them into the method, since the external-reference case is easier to follow when its setup stands directly above its expected positions.

Sharing the loop has one cost. Both tables now fail at the same source line, whereas today the line number alone says which loop failed. The number streamed after the assertion does not settle it, because line type 7 occurs in both tables. The method therefore takes a short description of the drawing and puts it in a SCOPED_TRACE. The trace lives inside the method, so the first description is gone before the second table is checked, and it does not leak into the later assertions about choosing pattern 6.

Line type 7 shows the effect. With the drawing's own patterns it is expected at position 11, and with 6 and 8 linked at position 10. Suppose the linked case wrongly gave 11. Today the failure prints 11 against 10 with the message 7, and the reader finds the drawing from the line number. With the shared method the same values and the same 7 are printed, and the trace adds "patterns 6 and 8 linked". For a correct mapping both forms pass in exactly the same way.

All thirteen pairs of the first table and both pairs of the second keep their values and order, and each is still checked in both directions. The comment that 6 is a pattern and not the auxiliary line stays beside the pair {6, 10}, where it matters. The assertions remain EXPECT_EQ, so one wrong entry does not hide the ones after it. Because only the test's structure changes, no new case is needed; the two existing tables already pin down what the method has to check.

@@ -73,25 +73,26 @@
       p.P2 = 50;
     }
   }
+  // Each pair of line type and list position maps both ways; Drawing tells in a failure
+  // which patterns the drawing had.
+  void ExpectListPositions(const char* Drawing, const std::vector<std::pair<int, int>>& Pairs) {
+    SCOPED_TRACE(Drawing);
+    for (const auto& [type, position] : Pairs) {
+      EXPECT_EQ(Main->LineTypeToComboIndex(type), position) << type;
+      EXPECT_EQ(Main->ComboIndexToLineType(position), type) << position;
+    }
+  }
 };
 
 TEST_F(AttributeControlsTest, LineTypesAndListPositionsMapBothWays) {
   SetPatterns(12);
-  struct TCase {
-    int Code, Position;
-  } cases[] = {{251, 0}, {252, 1}, {253, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {99, 9},
-               // 6 is a pattern of the drawing, not the auxiliary line.
-               {6, 10}, {7, 11}, {12, 16}};
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Main->LineTypeToComboIndex(c.Code), c.Position) << c.Code;
-    EXPECT_EQ(Main->ComboIndexToLineType(c.Position), c.Code) << c.Position;
-  }
+  ExpectListPositions("own patterns only",
+                      {{251, 0}, {252, 1}, {253, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {99, 9},
+                       // 6 is a pattern of the drawing, not the auxiliary line.
+                       {6, 10}, {7, 11}, {12, 16}});
   // Patterns 6 and 8 came with an external reference: the list leaves them out.
   SetPatterns(12, {6, 8});
-  for (const TCase& c : {TCase{7, 10}, TCase{9, 11}}) {
-    EXPECT_EQ(Main->LineTypeToComboIndex(c.Code), c.Position) << c.Code;
-    EXPECT_EQ(Main->ComboIndexToLineType(c.Position), c.Code) << c.Position;
-  }
+  ExpectListPositions("patterns 6 and 8 linked", {{7, 10}, {9, 11}});
   // Choosing pattern 6 in the list and filling the list again keeps pattern 6.
   SetPatterns(12);
   W->FillLineStyleCombos();
